A toast's card grows in height as its message wraps, but it stays centred at one fifth of the screen height, whatever its size. A message that wraps over many lines therefore runs off the bottom of the screen, and its last lines cannot be read.

Keep the card of a wrapped message fully on screen, with a small margin above and below. A card too tall for its usual place should move up just far enough. If the message is too tall for the whole screen, show it in smaller text, and cut its end only when the smallest size is still too tall. Toasts that already fit must look as they do today.

The card is a node anchored at {0.5f, 0.2f} with no offset, so its centre sits at 20 percent of the screen height. On the 1280-unit reference height, that puts the centre 256 units above the bottom edge. SetTextSize only sets sizes and never touches the position, so a card that grows taller grows equally upwards and downwards around that point.

For text wider than textSizeMaxWidth, the box height is std::ceil of preferredHeight, with no upper limit, and the card adds kCardExtraHeight, which is 60. As soon as the card is taller than 512 units, its lower half is longer than the 256 units below its centre, and the lower edge leaves the screen. The text is centred in the card, so its last lines go with it.

Take a wrapped message that needs 700 units of height on a 1280-unit screen. The present lines give a 760-unit card centred at 256, so its lower edge is at -124 while most of the screen above the card is empty. The sizes are right for the text, and the fault is in the placement.

The simplest cure would be to anchor the card by its bottom edge, or to place the anchor higher. Either would move the short toasts too, and the template puts the card low on purpose, below the cards and buttons of the panels. I prefer to leave the anchor alone and raise the card only by the amount its lower edge would intrude into a bottom margin. The lift is the margin plus half the card height minus the anchor's height, and never less than zero.

For the margin I take UIStyle::Space::xl, which is 32 units. The float shadow is moved down by 6, spread by 2 and blurred over 18, so it reaches about 26 units below the card and still fits inside the margin. With that value the 760-unit card gets a lift of 32 + 380 - 256 = 156. Its centre moves to 412, its lower edge lands at 32 and its upper edge at 792. A 160-unit card would give 32 + 80 - 256, which is negative, so the lift is zero and the card stays where it is today.

Lifting alone is not enough once the card is taller than the screen less both margins. The tallest box I can allow is the screen height minus 64 for the margins and 60 for the card's extra height, which is 1156 on the reference screen. A message that needs 1500 units today gets a 1560-unit card. With the limit it gets a 1156-unit box on a 1216-unit card, lifted by 384, with its edges at 32 and 1248.

The text then has to fit that box. Changing fontSize would mean remembering the label's own size somewhere and putting it back for the next message, and the class has no member for that. Text already offers best fit, which leaves fontSize alone and picks a size between two bounds when drawing. I set the bounds once in the template, from kCaptionSize, which is 24, up to the label's own font size, so best fit can never enlarge the text. SetTextSize then only has to switch the mode on or off.

The vertical overflow mode has to change together with best fit. The template uses Overflow, which would let text that is still too tall at 24 spill past the card. While the text is shrunk I therefore use Truncate, which drops the lines that do not fit, so an extreme message loses its end and the card stays intact. A limit on the height without Truncate would only move the problem from the screen edge to the card edge.

All of this state lives on objects that survive from one toast to the next, because the manager keeps a panel once it has been made. So the position, best fit and overflow mode must be reset where the template sizes are restored. That has to happen before the width is measured, and also before the early return for short text. Otherwise an "OK" shown after a very long message would stay raised and in the shrink mode. Resetting before preferredHeight is read also means that the height is always measured with best fit off.

The screen height comes from the card's parent, the full-screen root. A panel can be given its text very early, and I am not sure that its canvas has been laid out by then. The style promises that the canvas shows at least the whole 720 by 1280 reference area, so I use the larger of the parent's height and kReferenceHeight. A root with no size yet then behaves like the reference screen instead of producing a negative limit, and a taller phone gets its real height. If the window changes size while a toast is open, the placement is only worked out again with the next message, which seems acceptable for something that closes after seconds.

Messages whose width does not exceed textSizeMaxWidth keep the template's box height of 44 and a 104-unit card. For those the lift is 32 + 52 - 256, again negative, so their position does not change. The widths of 500 for the box and 550 for the card stay as they are, and so does the height of a wrapped message that fits.

A test should pin down three cases on a 1280-unit canvas. A message over two lines keeps an anchored y of zero. One of around twenty lines has its lower edge 32 units above the bottom, with best fit still off. One far too long for the screen has a 1216-unit card, best fit on and Truncate set. Setting "OK" after the last one should bring back the template sizes, y of zero, best fit off and Overflow.

@@ -2,10 +2,12 @@
  * Builds the toast's object tree and runs its life: SetText sets the seconds and fits the card to
  * the message, RefreshUI lets the countdown run, Update counts down, and Hide asks UIManager to
  * close the panel. The sizes the template was built with are remembered per transform, and each
- * new message is measured from them.
+ * new message is measured from them. A card too tall for its place low on the screen is raised,
+ * and a message too tall for the whole screen is drawn smaller.
  */
 #include "Panel/TipPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art/PanelArt.h"
@@ -28,6 +30,38 @@
 void SetSize(RectTransform* rt, Vector2 size) {
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+// Space kept free between a tall card and the top and bottom edges of the screen. The card's soft
+// shadow reaches less far than this, so it stays in view as well.
+constexpr float kScreenMargin = UIStyle::Space::xl;
+
+// Height of the screen the card lies on, in canvas units. The canvas shows at least the whole
+// reference area, so a parent smaller than that has not been laid out yet.
+float ScreenHeight(const RectTransform* card) {
+    const auto* parent = card->parentRectTransform();
+    return std::max(parent ? parent->size().y : 0.0f, UIStyle::kReferenceHeight);
+}
+
+// The tallest text box whose card still fits between the two margins.
+float TallestBox(const RectTransform* card) {
+    return ScreenHeight(card) - 2 * kScreenMargin - TipPanel::kCardExtraHeight;
+}
+
+// Puts a card of this height at its anchor, raised by as much as its lower edge would otherwise
+// reach into the bottom margin. A card that fits there is not raised at all.
+void PlaceCard(RectTransform* card, float cardHeight) {
+    const float anchorHeight = card->anchorMin().y * ScreenHeight(card);
+    const float lift = std::max(0.0f, kScreenMargin + cardHeight * 0.5f - anchorHeight);
+    card->setAnchoredPosition({card->anchoredPosition().x, lift});
+}
+
+// Off: the text has the label's own font size. On: it is drawn at a size that fits its box, within
+// the bounds set by the template, and lines that do not fit even at the smallest are left out.
+void SetShrinkToBox(Engine::Text* text, bool shrink) {
+    text->setResizeTextForBestFit(shrink);
+    text->setVerticalOverflow(shrink ? Engine::VerticalWrapMode::Truncate
+                                     : Engine::VerticalWrapMode::Overflow);
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
     // influence on this one.
     SetSize(box, boxTemplate);
     SetSize(card, cardTemplate);
+    // The same goes for the raised position and the smaller text of a very long message. Short
+    // text returns early below, so both are undone here.
+    PlaceCard(card, cardTemplate.y);
+    SetShrinkToBox(targetText, false);
 
     targetText->setText(contentStr);
     const float width = targetText->preferredWidth();
@@ -81,12 +119,18 @@
         // The box gets its final width before the height is read, because the height of wrapped
         // text depends on the width it wraps at. A measured width of 320 skips this and gives a
         // 320 by 44 box on a 370 by 104 card; one of 700 gives a box 500 wide on a card 550 wide,
-        // as tall as its lines need.
+        // as tall as its lines need while the screen has room for them.
         box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, static_cast<float>(textSizeMaxWidth));
-        size = {static_cast<float>(textSizeMaxWidth), std::ceil(targetText->preferredHeight())};
+        const float neededHeight = std::ceil(targetText->preferredHeight());
+        const float tallest = TallestBox(card);
+        // On a screen 1280 high the box stops at 1156, which makes the card 1216 high.
+        if (neededHeight > tallest) SetShrinkToBox(targetText, true);
+        size = {static_cast<float>(textSizeMaxWidth), std::min(neededHeight, tallest)};
     }
     SetSize(box, size);
-    SetSize(card, {size.x + kCardExtraWidth, size.y + kCardExtraHeight});
+    const Vector2 cardSize{size.x + kCardExtraWidth, size.y + kCardExtraHeight};
+    SetSize(card, cardSize);
+    PlaceCard(card, cardSize.y);
 }
 
 void TipPanel::Hide() {
@@ -117,7 +161,8 @@
     auto* tip = root->AddComponent<TipPanel>();
 
     // The card sits low on the screen, below where the panels put their cards and buttons: a
-    // dark pill with a soft shadow, sized to the text by SetTextSize.
+    // dark pill with a soft shadow, sized to the text by SetTextSize, which also raises it when
+    // it grows too tall for this place.
     const Vector2 textSize{200, 44};
     const Vector2 cardSize{textSize.x + kCardExtraWidth, textSize.y + kCardExtraHeight};
     auto* card = UIKit::Node("bg", rootRt, {0.5f, 0.2f}, {}, cardSize);
@@ -136,7 +181,11 @@
     auto* text = UIKit::Label(card, "tipText", "", TextStyle::Body, UIStyle::Palette::textPrimary,
                               Engine::TextAnchor::MiddleCenter, textSize);
     text->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
-    text->setVerticalOverflow(Engine::VerticalWrapMode::Overflow);
+    // Bounds for a message too tall for the screen: never larger than the label's own size, never
+    // smaller than the style's captions. SetTextSize turns the shrinking on and off.
+    text->setResizeTextMinSize(UIStyle::kCaptionSize);
+    text->setResizeTextMaxSize(text->fontSize());
+    SetShrinkToBox(text, false);
 
     // These references drive the rest: UIBase animates the card and the group, and SetTextSize
     // resizes the card and the text.
